The automation drawing tests look at one section that spans the whole project and the full value range. They do not draw a section scrolled into the middle of the curves, a section zoomed in amplitude, or a track shown in two displays. A curve that spilled over a neighbouring track, or an inversion that missed a display, would go unnoticed. Please cover these cases, including inversion limited to one section and a display that does not show the track. A section that is too narrow should also be checked to get no curves, as one that is too low already is.

The fixture's `SetUp` lays out one section on display 0. It starts at x 10 and y 5, is 300 pixels wide and 100 high, runs from sample 0 to 1200, and takes values from -32768 to 32767. With `pi_Size` at 1000, each curve begins at the section's left edge and ends inside it, and both points and anchors fit its height. In such a layout, clipping has next to nothing to do.

That matters because the drawing promises more than this layout can test. Its header says that curves are clipped to the section, and that an inversion without a given section covers every section that shows the track. In a real window, a scrolled or zoomed section is the normal state, and the rows below a section usually belong to another track. A clipping mistake would therefore paint over a neighbour's picture.

I start with a section that cuts the curves on both sides. Volume points at 200 and 600 both carry 16000, and the section shows samples 400 to 700. At 300 pixels this is one sample per pixel, so sample 200 falls at x -190, while sample 1000 would fall at x 610. The segment between the two points crosses the left edge, and the next segment and the pan curve cross the right edge, which is at x 310.

The two equal values are deliberate. A sloping line can round to either of two rows, and the clipping may compute its entry point in its own way, so an exact pixel check on a slope would be fragile. With a flat segment, the pixel at sample 500 sits at x 110 in the row of 16000, about row 30, and it has to be red however the line is cut. The pan curve is flat anyway, so sample 650 is just as safe to check for blue.

The second case narrows the amplitude window to 8000 and -8000. A volume point at -20000 then maps to 5 plus 28000 / 16000 times 100, which is row 180. The section ends at row 105 and the canvas is 200 rows high, so a curve that is not clipped would leave visible pixels on the canvas. A positive value would be a poorer choice, because 20000 maps to row -70, which is off the image, and the spill would vanish unseen.

The same case can pin down how the pan curve is scaled. It spans the full 16-bit range over the section's height whatever the amplitude window says. I read the row for -16384 before I change the window and look for blue in that same row afterwards. If I asked `AutomationValueToY` only after the change, an error in the mapping would move the expectation along with the drawing, and the check would pass regardless.

To judge the outside, I compare the whole picture with white after painting white over the section itself. This covers the left margin, the right margin and everything below, where single probes would cover a few chosen places. I let the white area reach one pixel past each edge. Whether the bordering row or column counts as inside is a convention that I do not want these tests to settle, and a real overrun goes much further than one pixel.

The third case needs a second display. I lay a section for the same track on display 1, from row 120 down and 60 rows high, so it stays clear of the first section and within the canvas. Both are drawn, and then `XorAutomationCurve` has to change the picture of each and restore the whole image when it is called again. Comparing the two areas separately is the point here, since a whole-image comparison would be satisfied by a change in just one display.

The same setup serves two restrictions. `DrawAutomationCurve` takes a section, and given the lower one it has to leave the upper area as it was. Then I set the second display's first visible track to 1, so that track 0 is no longer shown there. The visible range is start inclusive and end exclusive, so index 0 falls outside it. From then on, `XorAutomationCurve` should change the upper area alone, although the lower section record still has its size.

For the single-section inversion I go through `canvas.Paint` rather than constructing a painter by hand. It opens and closes the painter around the call, so the image is free to be copied straight afterwards. I call it twice with the same lambda and compare the whole image with the earlier one, which also brings the picture back to a known state for the last step.

The fixture has to change a little to support this. The field-by-field layout moves into a helper that takes the top row and the height, because the second section differs from the first in just those two. `Draw` keeps its meaning and forwards to a variant that accepts a section, so the present calls stay as they are. The first section gets the same values from the helper as it has now: row 5 and height 100.

The two rubber band colours are set in the first test alone at present. The new cases check for red and blue as well, so I set both colours in `SetUp`, after the base fixture has prepared its settings. The first test still sees 0x0000FF and 0xFF0000. The inversion tests compare pictures or look at a pixel that was white before, so the choice of line colour does not disturb them.

The test for tiny sections sets the height to 2 but leaves the width at 300, so just one half of the 3 by 3 minimum is exercised. I add a draw at width 2 with the height back at 100, and restore the width before the physical project is tried. Each draw then has one reason to be refused. The three draws can still share a single comparison with white, because any one of them leaving a pixel would break it. That white image is now needed in two places, so it becomes a helper.

I considered checking selection marks in both displays too, but the declarations do not say clearly enough whether a click in one section marks the point in the other, so I leave that out. All new expectations rest on the documented clipping, the section minimum and the visible track range, and on anchors that the first test already relies on. The production code stays untouched, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Draws a track's automation curves into an image in memory and checks the pixels. The fixture
- * lays one section over the canvas, and the tests turn a sample position and a curve value into
- * the pixel to look at. A full draw goes through a painter, while inverting and selecting reach
+ * lays one section over the canvas, and a test can lay a second one below it. The tests turn a
+ * sample position and a curve value into the pixel to look at. A full draw goes through a
+ * painter, while inverting and selecting reach
  * the same image through the canvas attached to the project. Comparing whole images before and
  * after shows whether an inversion has been taken back completely.
  */
@@ -38,6 +39,8 @@
     EnsureQtApp();
     MixerTest::SetUp();
     InstallMixerDrawing();
+    TheSettings.RubberBands = 0x0000FF;          // the volume curve red
+    TheSettings.PanoramaRubberBands = 0xFF0000;  // the pan curve blue
     vip = Vip();
     ASSERT_NE(vip, nullptr);
     // The project ends at 1000 but the section runs to 1200, which leaves columns inside the
@@ -51,14 +54,7 @@
     t->si_Volume = 0;
     t->si_Pan = 16384;
     s = TrackSection(t, 0);
-    *s = {};
-    s->vs_X = 10;
-    s->vs_Y = 5;
-    s->vs_Width = 300;
-    s->vs_Height = 100;
-    s->vs_EndSample = 1200;
-    s->vs_MaxValue = 32767;
-    s->vs_MinValue = -32768;
+    LayOut(s, 5, 100);
     canvas.Resize(400, 200);
     canvas.Image().fill(Qt::white);
     AttachCanvas(vip, &canvas);
@@ -69,16 +65,44 @@
     AttachCanvas(vip, nullptr);
     MixerTest::TearDown();
   }
-  void Draw() {
+  // Lays a section out from row y down, over the full range of values.
+  static void LayOut(ViewSection* section, int32_t y, int32_t height) {
+    *section = {};
+    section->vs_X = 10;
+    section->vs_Y = y;
+    section->vs_Width = 300;
+    section->vs_Height = height;
+    section->vs_EndSample = 1200;
+    section->vs_MaxValue = 32767;
+    section->vs_MinValue = -32768;
+  }
+  void Draw() { DrawIn(s); }
+  void DrawIn(ViewSection* section) {
     // The painter ends with this function, so the image is free to be read or painted on by the
     // next call.
     QPainter dc(&canvas.Image());
-    DrawTrackAutomation(dc, vip, t, s);  // as the views call it
+    DrawTrackAutomation(dc, vip, t, section);  // as the views call it
   }
   QRgb At(int32_t position, int32_t value, int curve) {
     return canvas.Image().pixel(SampleToX(s, position), AutomationValueToY(s, curve, value));
   }
   static QRgb Rgb(uint32_t colorref) { return ColorOf(colorref).rgb(); }
+  // The part of the picture that a section covers.
+  QImage Picture(const ViewSection* v) {
+    return canvas.Image().copy(v->vs_X, v->vs_Y, v->vs_Width, v->vs_Height);
+  }
+  // An untouched picture of the canvas's size.
+  QImage White() {
+    QImage white(canvas.Image().size(), canvas.Image().format());
+    white.fill(Qt::white);
+    return white;
+  }
+  // Whether the picture is white off the section. The pixels that touch its edges are not judged.
+  bool WhiteOutside(const ViewSection* v) {
+    QImage image = canvas.Image().copy();
+    QPainter(&image).fillRect(v->vs_X - 1, v->vs_Y - 1, v->vs_Width + 2, v->vs_Height + 2, Qt::white);
+    return image == White();
+  }
 
   ProjektInfo* vip = nullptr;
   SampleInfo* t = nullptr;
@@ -87,8 +111,6 @@
 };
 
 TEST_F(AutomationDrawTest, CurvesAreDrawnInTheirColoursWithTheirPointsAsSquares) {
-  TheSettings.RubberBands = 0x0000FF;          // red
-  TheSettings.PanoramaRubberBands = 0xFF0000;  // blue
   MixerInsertAutomationPoint(t, 400, 16000, 0, 0, 1);
   t->si_Automation[5].as_Flags = AS_SHOWN | AS_ACTIVE;
   Draw();
@@ -108,6 +130,32 @@
   EXPECT_EQ(canvas.Image().pixel(5, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(AutomationDrawTest, AScrolledSectionCutsTheCurvesAtBothSides) {
+  // Equal values keep the segment that crosses the left edge level, so its row is exact.
+  MixerInsertAutomationPoint(t, 200, 16000, 0, 0, 1);
+  MixerInsertAutomationPoint(t, 600, 16000, 0, 0, 1);
+  s->vs_StartSample = 400;
+  s->vs_EndSample = 700;
+  Draw();
+  EXPECT_EQ(At(500, 16000, 0), Rgb(0x0000FF));
+  EXPECT_EQ(At(650, -16384, 1), Rgb(0xFF0000));
+  EXPECT_TRUE(WhiteOutside(s));
+}
+
+TEST_F(AutomationDrawTest, AnAmplitudeWindowCutsTheVolumeCurveAndLeavesThePanCurve) {
+  MixerInsertAutomationPoint(t, 400, 0, 0, 0, 1);
+  MixerInsertAutomationPoint(t, 600, -20000, 0, 0, 1);
+  // Taken before the window changes, as the pan curve must stay in its row.
+  const int32_t panRow = AutomationValueToY(s, 1, -16384);
+  // At this scale -20000 belongs to row 180, below the section but still on the canvas.
+  s->vs_MaxValue = 8000;
+  s->vs_MinValue = -8000;
+  Draw();
+  EXPECT_EQ(At(200, 0, 0), Rgb(0x0000FF));
+  EXPECT_EQ(canvas.Image().pixel(SampleToX(s, 200), panRow), Rgb(0xFF0000));
+  EXPECT_TRUE(WhiteOutside(s));
+}
+
 TEST_F(AutomationDrawTest, InvertingCurvesAndMarksTwiceRestoresEveryPixel) {
   MixerInsertAutomationPoint(t, 300, 20000, 0, 0, 1);
   MixerInsertAutomationPoint(t, 700, -20000, 0, 0, 1);
@@ -123,6 +171,36 @@
   EXPECT_NE(canvas.Image(), before);
   XorAutomationMark(vip, s, 50, 50);
   EXPECT_EQ(canvas.Image(), before);
+}
+
+TEST_F(AutomationDrawTest, ACurveIsInvertedInTheSectionsThatShowItsTrack) {
+  ViewSection* lower = TrackSection(t, 1);
+  LayOut(lower, 120, 60);
+  vip->pi_Displays = 2;
+  vip->pi_VisibleStartChannels[1] = 0;
+  vip->pi_VisibleEndChannels[1] = 8;
+  MixerInsertAutomationPoint(t, 300, 20000, 0, 0, 1);
+  Draw();
+  DrawIn(lower);
+  const QImage before = canvas.Image().copy();
+  const QImage upperBefore = Picture(s), lowerBefore = Picture(lower);
+  XorAutomationCurve(vip, t, 0);
+  EXPECT_NE(Picture(s), upperBefore);
+  EXPECT_NE(Picture(lower), lowerBefore);
+  XorAutomationCurve(vip, t, 0);
+  EXPECT_EQ(canvas.Image(), before);
+  // Given a section, the inversion stays in it.
+  auto invertLower = [&](QPainter& dc) { DrawAutomationCurve(dc, vip, t, 0, lower); };
+  canvas.Paint(invertLower);
+  EXPECT_EQ(Picture(s), upperBefore);
+  EXPECT_NE(Picture(lower), lowerBefore);
+  canvas.Paint(invertLower);
+  EXPECT_EQ(canvas.Image(), before);
+  // The second display now begins with the next track, so its picture is left alone.
+  vip->pi_VisibleStartChannels[1] = 1;
+  XorAutomationCurve(vip, t, 0);
+  EXPECT_NE(Picture(s), upperBefore);
+  EXPECT_EQ(Picture(lower), lowerBefore);
 }
 
 TEST_F(AutomationDrawTest, SelectingAPointMarksItAndDeselectingTakesTheMarkAway) {
@@ -148,15 +226,16 @@
   MixerInsertAutomationPoint(t, 600, 0, 0, 0, 1);
   s->vs_Height = 2;
   Draw();
-  // Restored so that the second draw is stopped by the project's kind alone. Both draws share one
+  s->vs_Height = 100;
+  s->vs_Width = 2;
+  Draw();
+  // Restored so that the last draw is stopped by the project's kind alone. The draws share one
   // image, so a single comparison with white covers them.
-  s->vs_Height = 100;
+  s->vs_Width = 300;
   vip->pi_Kind = PROJEKT_PHYSICAL;
   Draw();
   vip->pi_Kind = PROJEKT_VIRTUAL;
-  QImage white(canvas.Image().size(), canvas.Image().format());
-  white.fill(Qt::white);
-  EXPECT_EQ(canvas.Image(), white);
+  EXPECT_EQ(canvas.Image(), White());
 }
 
 }  // namespace
